The boot scan test has no readable drive with a clean boot sector: A: and C: both carry a planted signature, and D: has no sectors. Cover a clean floppy whose only signature lies outside its boot sector, and tell its result apart from the folder drive's, so false alarms are caught.

The test configures A:, C: and D:. Scanning A: and C: must print finds, and scanning D: must print only the first line, with a count of 0. The folder drive is therefore the only quiet case, and it is quiet because it has no sectors to search. A scan that read past the boot sector, or that searched bytes left over from an earlier drive, could report a virus on a healthy floppy and this test would still pass.

I add a second floppy image as B: and plant the Brain signature at the start of its last sector. That is free data space on a freshly formatted disk, so the volume stays valid. I avoid the sector right after the boot sector because it belongs to the FAT. Passing the image size to ImageBuilder fixes the length at 1440 * 1024 bytes, so the signature sits at offset 1474048, far beyond the first 512 bytes. Choosing Brain rather than Stoned, which is on A:, also helps diagnosis: a false Brain line would point to reading too far, and a false Stoned line to stale buffer contents.

A clean floppy and a folder drive print the same single line, so the transcript alone cannot separate them. AbsoluteReadError can: it is 0 after a successful absolute read and otherwise holds the critical error code, which is 2 for a folder drive's NotReady status. I check it after both scans. I scan B: last, so D: still directly follows the infected A: and that check keeps its strength. I also pin A:'s count, which so far is checked only through its printed line.

With the present configuration, B: is not mapped, so SelectDrive(1) gives InvalidDrive. With the new one, ScanDrive(1) must return just "Scanning partition & boot sector ...", with virusesFound 0 and AbsoluteReadError 0. ScanDrive(0) still returns the Stoned line, now with virusesFound 1. The opening comment lists the drives, so it has to mention B: as well.

@@ -1,6 +1,6 @@
 // The boot scan through the real platform: a partitioned hard-disk image as
-// C:, a floppy image as A:, a host folder as D:, the shipped database, and
-// the lines as the console shows them.
+// C:, floppy images as A: and B:, a host folder as D:, the shipped database,
+// and the lines as the console shows them.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +68,19 @@
   Bytes fd = floppy.Read();
   Plant(fd, 200, stoned);
   floppy.Write(fd);
+
+  // A floppy with a clean boot sector: the signature is in its last sector,
+  // free data space that the boot scan has no business with.
+  constexpr std::uint64_t FloppySize = 1440 * 1024;
+  ImageBuilder clean(dir, "b.img", "-f 1440 -v CLEAN", FloppySize);
+  Bytes cd = clean.Read();
+  ASSERT_EQ(cd.size(), FloppySize);
+  Plant(cd, FloppySize - 512, brain);
+  clean.Write(cd);
   dir.MakeDir("folder");
 
   platform::Config config;
-  config.drives = "A=" + floppy.Path() + ";C=" + disk.Path() + ";D=" + dir.HostPath("folder");
+  config.drives = "A=" + floppy.Path() + ";B=" + clean.Path() + ";C=" + disk.Path() + ";D=" + dir.HostPath("folder");
   platform::testing::StartForTest(config);
 
   const std::string first = "Scanning partition & boot sector ...";
@@ -79,8 +88,15 @@
                                                     "The master boot sector contains virulent code of Stoned Virus"}));
   EXPECT_EQ(scanner::ScanTotals.virusesFound, 2);
   EXPECT_EQ(ScanDrive(0), (std::vector<std::string>{first, "The boot sector contains virulent code of Stoned Virus"}));
+  EXPECT_EQ(scanner::ScanTotals.virusesFound, 1);
+  // The folder drive and the clean floppy show the same line; the read status
+  // tells "no sectors" from "searched, nothing found".
   EXPECT_EQ(ScanDrive(3), std::vector<std::string>{first});
   EXPECT_EQ(scanner::ScanTotals.virusesFound, 0);
+  EXPECT_EQ(AbsoluteReadError, dos::CriticalCode(dos::SectorStatus::NotReady));
+  EXPECT_EQ(ScanDrive(1), std::vector<std::string>{first});
+  EXPECT_EQ(scanner::ScanTotals.virusesFound, 0);
+  EXPECT_EQ(AbsoluteReadError, 0);
   platform::Shutdown();
 }
 
